The korvel-solve output tests mostly follow the plain Min Return solve. The frontier, least-risk and best-ratio calls, the risk measures, the weight bounds and the picture names are not checked as arguments. CSV and JSON are not checked for a run whose risk is something other than the mean absolute deviation, and one solve outcome name is pinned but no frontier one. Please cover these, including refused measures and numbers, the whole frontier JSON document, and awkward share names in frontier output, so that a mislabelled risk or a misread option fails a test.

Apart from a final --help call, the argument checks I am extending end with a call whose file name starts with a hyphen and whose minReturn is unset. They show how the file and the Min Return are read, but they say nothing about which kind of run was asked for. SolveOptions also carries frontier, leastRisk, bestRatio, measure, minWeight, maxWeight and boundsFile, and each of these changes what the program solves. If one of them were wired to the wrong member, these assertions would still pass.

The refusals have the same bias. The present WrongUsage cases are no file, two files, an unknown option, and --min-return with no value after it. None of them reaches an option whose value has to be understood. A measure can be unknown or can carry a level outside its range, and a rate or a weight can be a word instead of a number, so those are the refusals to add.

The outputs have a quieter gap. The CSV cases vary the form and the two dates, and the loop copies only those dates into both frames. PrintedFrame has a further member, riskMeasure, which changes the meaning of the second figure: CSV heads it "Risk (<measure>)", and JSON writes "risk" where it would otherwise write "lineDeviation". A run by conditional value at risk that prints under the heading "Line Deviat." gives a correct number with a false label, and a reader has no way to notice.

For the CSV I extend the existing table and write no second test. The loop already sends one expected text through PrintCsv and PrintFrontierCsv, so a measure added to a case checks both printers at once and keeps them identical. The new member sits last in the struct with an empty default, which lets the present cases stand as they are. One new case is long and undated with "cvar:0.05", and the other is wide and dated with "worst". Between them the risk heading is followed once by the share columns and once by the date columns.

Take the first of these with the two-share record. With no measure set, the header is Solution,Avg.Return,Line Deviat.,Row,Name,Weight and the first line is 1,2.0000100000000005,0,2,Down,0.5. With "cvar:0.05" in the frame, the header becomes Solution,Avg.Return,Risk (cvar:0.05),Row,Name,Weight and the line under it is unchanged. The figure is the same and only its label differs, which is exactly what the case has to pin.

The order of the cases matters. The JSON assertions after the loop read whatever frame the last case leaves behind, and they expect the dates directly after the null message. A measure left in the frame might put another key there. I therefore insert the measure cases before the dated wide case, which has no measure, and the comment after the loop now says that the frame holds no measure at that point.

Several tests now need a frontier point that matches the two-share record. The CSV test builds one inline, with its tickers, its figures and its (row, weight) pairs. I move that into a helper beside TwoShareRecord and let the CSV test take the frame from it. The tickers, the order of the shares and the weights are unchanged, so the cases already there still compare the same data. Copying the point into each new test would let the copies drift apart.

For JSON I pin the plain frontier document whole, because FormatFrontierJson is described as the same document as the solve's, with its list called "points". Row 2 must resolve to "Down" and row 1 to "Up" through the tickers, with weights 0.5 and 0.3333333333333333. I then clear the points and set CheckFailed with a message, which should give "check failed", that message and an empty list. Matching the complete text catches a stray or missing key that a search for a fragment would let through.

For the measure's JSON I am deliberately less strict. The description of riskMeasure says that "riskMeasure" and "risk" replace "lineDeviation", but it does not settle whether "riskMeasure" stands once in the document or in every portfolio. So I look for the "riskMeasure" pair anywhere, for "risk" directly before the shares, and for the absence of "lineDeviation". Both risk figures are set to 0.75 so that a nonzero number is followed to its key. Without a measure, the same two documents must carry "lineDeviation" and no key that begins with risk.

The outcome names become two small tables. The present check that NotFinite is "invalid" moves into the solve table, where it stands beside Invalid with the same name and the overlap is plain to see. The frontier table covers Done, Invalid, CheckFailed and PivotLimit, whose four names are documented. FrontierOutcome also has NoSolution, for which no name is documented, so I leave it out; its wording still has to be checked before a test fixes it.

On the argument side I use one call for each form. The frontier call carries --csv and --plot, the least-risk call carries --json, and the best-ratio call takes its rate as --risk-free=0.25. Each call also asserts that the other forms' flags stay false, because a shared or swapped flag is the likeliest slip in a table of options. I do not assert that --json and --csv refuse each other. The usage suggests that they do, but nothing I rely on says so outright.

The measures are compared by kind and by RiskMeasureName. The name is what the outputs carry, and it also exposes the parameter: "cvar" has to come back as "cvar:0.05" and "downside" as "downside:0". The same loop checks UsesMeasureSolver, which is false for "mad" alone. The bounds get their own test because a bound sends a run to that solver even under the default measure. One case gives only --max-weight=0.5, so that minWeight must remain unset and not turn into zero.

For refusals I pick values that the documented rules exclude. The level of cvar lies in (0, 1], so "cvar:0" and "cvar:1.5" are the two sides to try, and "variance" is no measure at all. The words "high" and "half" stand where a number belongs. The Parse helper is called with expectOk false, as in the present cases, so each refusal must also come with a reason. For PictureKindOf I check both endings in mixed case, and a name that merely contains ".png" before another ending.

The last gap is names. The loop at the end puts each awkward name through the solve's printers only, while a frontier name comes from frame.tickers and so takes another route. I send the same bytes through FormatFrontierText, both CSV forms and FormatFrontierJson. For "caf\xE9" the long CSV must contain the UTF-8 name between row 1 and weight 1, and the wide form must have it as the last heading. In the frontier text I search only for the printed name, since the exact layout around it is not what this test is about.

@@ -1,4 +1,6 @@
-// korvel-solve's argument rules and the figures and JSON it prints.
+// korvel-solve's argument rules and the figures, CSV and JSON it prints, for
+// solutions and frontier points and for every risk measure.
+#include "core/optimizer/RiskMeasure.h"
 #include "programs/cli/FrontierOutput.h"
 #include "programs/cli/SolveOptions.h"
 #include "programs/cli/SolveOutput.h"
@@ -41,17 +43,97 @@
     o = Parse({"--", "-odd name"});
     EXPECT_EQ(o.file, "-odd name");
     EXPECT_FALSE(o.minReturn.has_value());
+    // A call that names no other form is the plain solve by the mean absolute deviation.
+    EXPECT_FALSE(o.frontier || o.leastRisk || o.bestRatio);
+    EXPECT_EQ(o.measure.kind, RiskKind::Mad);
+    EXPECT_FALSE(o.UsesMeasureSolver());
 
     EXPECT_TRUE(Parse({"--help"}).help);
 }
 
-// Refused, in order: no file, two files, an unknown option, and --min-return with no value after
-// it.
+// Each form sets its own flag and leaves the other forms' flags alone.
+TEST(SolveArguments, FormsOfTheCall) {
+    SolveOptions o = Parse({"--frontier", "--csv", "--plot", "corners.svg", "sheet.kvl"});
+    EXPECT_TRUE(o.frontier);
+    EXPECT_TRUE(o.csv);
+    EXPECT_EQ(o.plot, "corners.svg");
+    EXPECT_EQ(o.file, "sheet.kvl");
+    EXPECT_FALSE(o.leastRisk || o.bestRatio || o.json);
+
+    o = Parse({"--least-risk", "--json", "sheet.kvl"});
+    EXPECT_TRUE(o.leastRisk);
+    EXPECT_TRUE(o.json);
+    EXPECT_FALSE(o.frontier || o.bestRatio || o.csv);
+
+    o = Parse({"sheet.kvl", "--best-ratio", "--risk-free=0.25"});
+    EXPECT_TRUE(o.bestRatio);
+    EXPECT_EQ(o.riskFree, 0.25);
+    EXPECT_FALSE(o.frontier || o.leastRisk);
+}
+
+// A measure's parameter follows a colon or keeps its default; the name the outputs carry always
+// shows it.
+TEST(SolveArguments, RiskMeasures) {
+    const struct {
+        std::string word;
+        RiskKind kind;
+        std::string name;
+    } cases[] = {
+        {"mad", RiskKind::Mad, "mad"},
+        {"cvar", RiskKind::Cvar, "cvar:0.05"},
+        {"cvar:0.25", RiskKind::Cvar, "cvar:0.25"},
+        {"downside", RiskKind::Downside, "downside:0"},
+        {"downside:0.5", RiskKind::Downside, "downside:0.5"},
+        {"worst", RiskKind::Worst, "worst"},
+    };
+    for (const auto& c : cases) {
+        const SolveOptions o = Parse({"--risk", c.word, "sheet.kvl"});
+        EXPECT_EQ(o.measure.kind, c.kind) << c.word;
+        EXPECT_EQ(RiskMeasureName(o.measure), c.name);
+        EXPECT_EQ(o.UsesMeasureSolver(), c.kind != RiskKind::Mad) << c.word;
+    }
+}
+
+// Any bound, alone too, takes even the default measure to the measures' solver.
+TEST(SolveArguments, WeightBounds) {
+    SolveOptions o = Parse({"--min-weight", "0.125", "--max-weight", "0.5", "sheet.kvl"});
+    EXPECT_EQ(o.minWeight, 0.125);
+    EXPECT_EQ(o.maxWeight, 0.5);
+    EXPECT_TRUE(o.UsesMeasureSolver());
+
+    // A bound not given stays unset; it is not zero.
+    o = Parse({"--max-weight=0.5", "sheet.kvl"});
+    EXPECT_FALSE(o.minWeight.has_value());
+    EXPECT_EQ(o.maxWeight, 0.5);
+    EXPECT_TRUE(o.UsesMeasureSolver());
+
+    o = Parse({"--bounds", "limits.csv", "sheet.kvl"});
+    EXPECT_EQ(o.boundsFile, "limits.csv");
+    EXPECT_EQ(o.file, "sheet.kvl");
+    EXPECT_TRUE(o.UsesMeasureSolver());
+}
+
+TEST(SolveArguments, PictureKindIsTheEndingInAnyCase) {
+    EXPECT_EQ(PictureKindOf("corners.png"), PictureKind::Png);
+    EXPECT_EQ(PictureKindOf("CORNERS.PNG"), PictureKind::Png);
+    EXPECT_EQ(PictureKindOf("corners.Svg"), PictureKind::Svg);
+    EXPECT_EQ(PictureKindOf("corners.png.kvl"), PictureKind::None);
+}
+
+// Refused, in order: no file, two files, an unknown option, --min-return with no value after it,
+// --risk with no value, an unknown measure, a cvar level on either side of (0, 1], and words where
+// a rate or a weight belongs.
 TEST(SolveArguments, WrongUsage) {
     Parse({}, false);
     Parse({"a.kvl", "b.kvl"}, false);
     Parse({"--verbose", "a.kvl"}, false);
     Parse({"a.kvl", "--min-return"}, false);
+    Parse({"a.kvl", "--risk"}, false);
+    Parse({"--risk", "variance", "a.kvl"}, false);
+    Parse({"--risk", "cvar:0", "a.kvl"}, false);
+    Parse({"--risk", "cvar:1.5", "a.kvl"}, false);
+    Parse({"--best-ratio", "--risk-free", "high", "a.kvl"}, false);
+    Parse({"--max-weight", "half", "a.kvl"}, false);
 }
 
 TEST(SolveOutput, DialogFiguresRoundUpToFourDecimals) {
@@ -136,6 +218,17 @@
     return record;
 }
 
+// One frontier point with the figures and (row, weight) pairs that TwoShareRecord prints whole.
+FrontierRun TwoShareFrontier() {
+    FrontierRun run;
+    // Tickers are in file order. A share's row is its 1-based position here, so row 1 is Up and
+    // row 2 is Down, and the wide form lists Up before Down even though the point holds Down
+    // first.
+    run.frame.tickers = {"Up", "Down", "Never, held"};
+    run.frontier.points = {{2.0000100000000005, 0.0, {{2, 0.5}, {1, 1.0 / 3.0}}}};
+    return run;
+}
+
 TEST(SolveOutput, TextListsEachSolutionThenTheClosingMessage) {
     SolveRun run;
     run.solutions = {TwoShareRecord()};
@@ -170,29 +263,68 @@
     // array.
     EXPECT_EQ(FormatJson(run), "{\"outcome\": \"unbounded\", \"message\": \"No solution !\", \"solutions\": []}\n");
     EXPECT_EQ(FormatText(run), "No solution !\n");
-    EXPECT_STREQ(OutcomeName(GoOutcome::NotFinite), "invalid");
+}
+
+// The solve's document with the list "points"; the names come from the tickers by row.
+TEST(SolveOutput, FrontierJsonShape) {
+    FrontierRun run = TwoShareFrontier();
+    EXPECT_EQ(FormatFrontierJson(run),
+              "{\"outcome\": \"done\", \"message\": null, \"points\": [{\"averageReturn\": "
+              "2.0000100000000005, \"lineDeviation\": 0, \"shares\": [{\"name\": \"Down\", \"weight\": "
+              "0.5, \"row\": 2}, {\"name\": \"Up\", \"weight\": 0.3333333333333333, \"row\": 1}]}]}\n");
+
+    run.frontier.points.clear();
+    run.frontier.outcome = FrontierOutcome::CheckFailed;
+    run.frontier.message = "Point 1 failed";
+    EXPECT_EQ(FormatFrontierJson(run),
+              "{\"outcome\": \"check failed\", \"message\": \"Point 1 failed\", \"points\": []}\n");
+}
+
+TEST(SolveOutput, OutcomeNames) {
+    const struct {
+        GoOutcome outcome;
+        const char* name;
+    } solveCases[] = {
+        {GoOutcome::Done, "done"},
+        {GoOutcome::Invalid, "invalid"},
+        {GoOutcome::Unbounded, "unbounded"},
+        {GoOutcome::NoSolution, "no solution"},
+        {GoOutcome::PivotLimit, "pivot limit"},
+        {GoOutcome::NotFinite, "invalid"},  // numbers out of range are a rejected input too
+        {GoOutcome::Unsound, "unsound"},
+    };
+    for (const auto& c : solveCases)
+        EXPECT_STREQ(OutcomeName(c.outcome), c.name);
+
+    const struct {
+        FrontierOutcome outcome;
+        const char* name;
+    } frontierCases[] = {
+        {FrontierOutcome::Done, "done"},
+        {FrontierOutcome::Invalid, "invalid"},
+        {FrontierOutcome::CheckFailed, "check failed"},
+        {FrontierOutcome::PivotLimit, "pivot limit"},
+    };
+    for (const auto& c : frontierCases)
+        EXPECT_STREQ(FrontierOutcomeName(c.outcome), c.name);
 }
 
 // Solutions and frontier points print under one header; the wide form has a
 // column per share in file order, a share not held included; dated input
-// gives the window's ends in every form.
+// gives the window's ends in every form, and a risk by another measure than
+// the mean absolute deviation is headed with that measure's name.
 TEST(SolveOutput, CsvFormsShareOneHeaderAndCarryTheWindow) {
     SolveRun solve;
     solve.solutions = {TwoShareRecord()};
-    // Tickers are in file order. A share's row is its 1-based position here, so row 1 is Up and
-    // row 2 is Down, and the wide form lists Up before Down even though the record holds Down
-    // first.
-    solve.frame.tickers = {"Up", "Down", "Never, held"};
-    FrontierRun frontier;
-    // The frontier point carries the same figures and (row, weight) pairs as the record, so both
-    // printers must produce identical CSV.
-    frontier.frontier.points = {{2.0000100000000005, 0.0, {{2, 0.5}, {1, 1.0 / 3.0}}}};
-    frontier.frame = solve.frame;
+    // The frontier point matches the record, so both printers must produce identical CSV.
+    FrontierRun frontier = TwoShareFrontier();
+    solve.frame = frontier.frame;
     // Solution number, ownAverageReturn and ownLineDeviation, printed in full.
     const std::string figures = "1,2.0000100000000005,0";
     const struct {
         CsvForm form;
         std::string firstDate, lastDate, csv;
+        std::string measure{};  // the frame's riskMeasure
     } cases[] = {
         {CsvForm::Long, "", "",
          "Solution,Avg.Return,Line Deviat.,Row,Name,Weight\n" + figures + ",2,Down,0.5\n" + figures
@@ -202,6 +334,14 @@
              + ",2024-01-31,2024-03-29,2,Down,0.5\n" + figures + ",2024-01-31,2024-03-29,1,Up,0.3333333333333333\n"},
         {CsvForm::Wide, "", "",
          "Solution,Avg.Return,Line Deviat.,Up,Down,\"Never, held\"\n" + figures + ",0.3333333333333333,0.5,0\n"},
+        {CsvForm::Long, "", "",
+         "Solution,Avg.Return,Risk (cvar:0.05),Row,Name,Weight\n" + figures + ",2,Down,0.5\n" + figures
+             + ",1,Up,0.3333333333333333\n",
+         "cvar:0.05"},
+        {CsvForm::Wide, "2024-01-31", "2024-03-29",
+         "Solution,Avg.Return,Risk (worst),First Date,Last Date,Up,Down,\"Never, held\"\n" + figures
+             + ",2024-01-31,2024-03-29,0.3333333333333333,0.5,0\n",
+         "worst"},
         {CsvForm::Wide, "31.01.2024", "29.03.2024",
          "Solution,Avg.Return,Line Deviat.,First Date,Last Date,Up,Down,\"Never, held\"\n" + figures
              + ",31.01.2024,29.03.2024,0.3333333333333333,0.5,0\n"},
@@ -211,19 +351,43 @@
         // format.
         solve.frame.firstDate = frontier.frame.firstDate = c.firstDate;
         solve.frame.lastDate = frontier.frame.lastDate = c.lastDate;
+        solve.frame.riskMeasure = frontier.frame.riskMeasure = c.measure;
         std::ostringstream solveCsv, frontierCsv;
         PrintCsv(solveCsv, solve, c.form);
         PrintFrontierCsv(frontierCsv, frontier, c.form);
         EXPECT_EQ(solveCsv.str(), c.csv);
         EXPECT_EQ(frontierCsv.str(), c.csv);
     }
-    // After the loop the frame still holds the last case's dates, and JSON places them between
-    // message and solutions.
+    // After the loop the frame still holds the last case's dates and no measure, and JSON places
+    // the dates between message and solutions.
     EXPECT_NE(FormatJson(solve).find("\"message\": null, \"firstDate\": \"31.01.2024\", \"lastDate\": "
                                      "\"29.03.2024\", \"solutions\": [{"),
               std::string::npos)
         << FormatJson(solve);
     EXPECT_NE(FormatFrontierJson(frontier).find("\"lastDate\": \"29.03.2024\", \"points\": [{"), std::string::npos);
+}
+
+// A risk that is not the mean absolute deviation is never called
+// "lineDeviation": the document names the measure and calls the figure "risk".
+TEST(SolveOutput, JsonNamesTheRiskMeasure) {
+    SolveRun solve;
+    solve.solutions = {TwoShareRecord()};
+    solve.solutions[0].ownLineDeviation = 0.75;
+    FrontierRun frontier = TwoShareFrontier();
+    frontier.frontier.points[0].lineDeviation = 0.75;
+    for (const std::string& json : {FormatJson(solve), FormatFrontierJson(frontier)}) {
+        EXPECT_NE(json.find("\"lineDeviation\": 0.75, \"shares\": [{"), std::string::npos) << json;
+        EXPECT_EQ(json.find("\"risk"), std::string::npos) << json;
+    }
+    for (const char* measure : {"cvar:0.05", "downside:0.5", "worst"}) {
+        solve.frame.riskMeasure = frontier.frame.riskMeasure = measure;
+        const std::string named = "\"riskMeasure\": \"" + std::string(measure) + "\"";
+        for (const std::string& json : {FormatJson(solve), FormatFrontierJson(frontier)}) {
+            EXPECT_NE(json.find(named), std::string::npos) << json;
+            EXPECT_NE(json.find("\"risk\": 0.75, \"shares\": [{"), std::string::npos) << json;
+            EXPECT_EQ(json.find("\"lineDeviation\""), std::string::npos) << json;
+        }
+    }
 }
 
 // The last column starts at one place on every line, also past 999 shares
@@ -279,6 +443,20 @@
         // In CSV the name sits between row 1 and weight 1.
         EXPECT_NE(csv.str().find(",1," + c.printed + ",1\n"), std::string::npos) << csv.str();
         EXPECT_NE(FormatJson(run).find("\"name\": " + c.json + ","), std::string::npos) << FormatJson(run);
+
+        // A frontier point's names come from the tickers, and print the same.
+        FrontierRun frontier;
+        frontier.frame.tickers = {c.bytes};
+        frontier.frontier.points.resize(1, {1.0, 2.0, {{1, 1.0}}});
+        EXPECT_NE(FormatFrontierText(frontier).find(c.printed), std::string::npos) << c.printed;
+        std::ostringstream longCsv, wideCsv;
+        PrintFrontierCsv(longCsv, frontier, CsvForm::Long);
+        EXPECT_NE(longCsv.str().find(",1," + c.printed + ",1\n"), std::string::npos) << longCsv.str();
+        // In the wide form the only share's name ends the header line.
+        PrintFrontierCsv(wideCsv, frontier, CsvForm::Wide);
+        EXPECT_NE(wideCsv.str().find("Line Deviat.," + c.printed + "\n"), std::string::npos) << wideCsv.str();
+        const std::string json = FormatFrontierJson(frontier);
+        EXPECT_NE(json.find("\"name\": " + c.json + ","), std::string::npos) << json;
     }
 }
 
